The tests for `WallThumbnails` accept wrong tiles. A square cut too low from a portrait picture, or one showing only a small part of the middle, passes the geometry checks, and only one rounded corner is looked at. A missing file and a nonsense id are tried only while the decoder returns nothing usable, so their null tiles prove little. Make the tests fail in these situations, while they still pass for correct tiles, and let a geometry failure say which picture size and tile side it belongs to. Otherwise a regression in the wall's tiles could go unnoticed.

The geometry test draws a red picture with a green square that spans the short side, cuts a tile and looks at three points. They lie three pixels in from the top, left and right edges, and each must have a green channel above 200. This catches a squeezed landscape picture, because red bands then appear at the left and right. It also catches a squeezed portrait picture through the top point. The comment in the test says that the tile is cut from the middle, but the three points do not prove that.

The first gap is the bottom edge. Take the 3000 × 4000 case with a side of 336, where the thumbnail is 300 × 400 and the green square covers rows 50 to 349. Suppose the tile were cut from rows 100 to 399, which is the lowest possible square. The top point would fall on green, and the left and right points at half height would fall near row 250, also on green. The present checks pass, although the lower part of the tile is red.

The second gap is the scale. The comment in `pictureOf` says that any centred square crop is all green, and that is exactly the weakness. In the 4000 × 3000 case with a side of 168, the thumbnail is 400 × 300. A crop of the central 168 × 168 pixels, without any scaling, lies wholly within the green square, which covers columns 50 to 349. The tile has the right size and is green at all three points, yet it shows little more than half of the picture's height.

More points alone cannot close the second gap, because a uniformly green square looks the same at every zoom level. The picture needs a mark inside the green area. I draw a blue square inset by a quarter of the green square's side, so it covers the middle half in each direction. A correct tile then has blue between one quarter and three quarters of its width and height, and its edges remain green. Comparing whole tiles with a reference image would also work, but JPEG encoding and smooth scaling make exact pixels fragile, whereas a few points with clear colours stay robust.

With the blue square, the wrong crop from the 4000 × 3000 example no longer passes. The blue square covers columns 125 to 274 of the thumbnail, which become columns 9 to 158 of the unscaled tile. The test expects green at column 35, which is a quarter of 168 minus a margin of 7, and it finds blue there. In a correct tile the blue square begins at column 42, so column 35 is green and column 49 is blue. Adding the point near the bottom makes the 3000 × 4000 example fail as well, because row 332 of that tile shows red.

The margin needs some care. JPEG chroma subsampling and scaling blur the border between two colours by a few pixels, so the points must not sit right on it. I use a twenty-fourth of the side, which is 4 pixels for the smallest tile of 96 and 26 for the largest of 640. That leaves room for blur and for rounding in the size of the thumbnail, and a crop whose scale is off by about a sixth or more is still noticed. I check on both sides of the border, horizontally and vertically, so that a shift shows up as well as a wrong scale.

The colour check itself is also loose, since a green channel above 200 is true of white and yellow too. Now that two colours have to be told apart, I add two small predicates, `isGreen` and `isBlue`. `isGreen` keeps the bound of 200 for the green channel and also requires red and blue to be below 100. `isBlue` does the same for blue. Nothing that the old check rejected is accepted by the new one.

The rounded corners have a similar gap: only the pixel at (0, 0) must be transparent. `WallThumbnails` promises a square with round corners, so a tile with just its top left corner cut should not pass. Testing the alpha of all four corner pixels costs one short loop. The expected value of 0 stays as it is, because the corner pixel of a symmetrically rounded square lies outside the curve in each corner.

Failures are also hard to attribute. The checks print `size.width()`, but three cases have a width of 4000: 4000 × 3000 at 168, 4000 × 2000 at 168, and 4000 × 3000 at 640. A `SCOPED_TRACE` at the start of the loop body names width, height and side for each check in that case, including those on the tile size and the corners. The separate messages can then give the coordinates of the failing point instead.

The second test has a different form of the same problem. `FakeDecoder` answers by default with bytes that have JPEG markers but contain no picture. The missing file "gone.jpg" is tried with that answer, so its tile would be null even if the file's absence were ignored. The id "nonsense" is tried after the decoder has been set to return a `PictureError`, so its tile would be null even if the id somehow led to a picture.

I therefore let the decoder return a real 400 × 300 picture first and check that an existing file gives a tile. This control shows that nothing else in the setup prevents a tile. The missing file and the nonsense id come next, while every decoding would succeed, so a null tile must come from the file or the id. `ThumbnailService` probably needs the file's status to build its key, so it should not reach the decoder for a missing file. After that I set the answer explicitly to `smallJPEG("small")` for the damaged thumbnail. Each check uses a different file, so a thumbnail kept from an earlier check cannot answer for a later one.

The order of the remaining checks stays: the undecodable picture still gives a null tile, and the busy decoder still gives no value. The check on `decoder.asked` keeps its expected sizes, since drawing another square does not change the size of a thumbnail. The file's opening comment and the comments in `pictureOf` describe the old picture, so they have to mention the blue square and the decoder that can draw any file. Only the tests change, and they expect just what `WallThumbnails` already promises: the middle of the picture as a square with round corners, or a null image if there is none.

@@ -1,9 +1,11 @@
 /*
  * Checks how WallThumbnails cuts square tiles from the thumbnails that fennick::Thumbnails gets
- * from a decoder. The test decoder draws a red picture with a centred green square at each
- * requested size and records the sizes, so a case can see how many thumbnails a tile needed and
- * that the tile came from the middle. The second test shows that unusable pictures give null tiles
- * and a busy decoder gives no result at all.
+ * from a decoder. The test decoder draws a red picture with a centred green square, and a blue one
+ * inside that, at each requested size and records the sizes. So a case can see how many thumbnails
+ * a tile needed, that the tile came from the middle and that it shows the whole short side. The
+ * second test shows that missing files and unknown ids give null tiles even if the decoder can draw
+ * everything, that unusable pictures give null tiles, too, and that a busy decoder gives no result
+ * at all.
  */
 #include "Quarrow/Wall/WallThumbnails.h"
 #include "tests/Support/FakeDecoder.h"
@@ -22,20 +24,28 @@
 namespace quarrow::test {
 namespace {
 
-// Red, with a green square in the middle.
+// Red, with a green square in the middle and a blue square of half its width in the middle of that.
 std::string pictureOf(QSize size) {
-  // The green square spans the short side, so any centred square crop is all green.
+  // The green square spans the short side, so a square cut from the middle has no red. The blue one
+  // reveals the scale: it fills more than the middle half of a tile that shows too little.
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QPainter painter(&image);
   const int side = std::min(size.width(), size.height());
-  painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::green);
+  const QRect green((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  const int inset = side / 4;
+  painter.fillRect(green, Qt::green);
+  painter.fillRect(green.adjusted(inset, inset, -inset, -inset), Qt::blue);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   image.save(&buffer, "jpeg", 95);
   return bytes.toStdString();
 }
+
+// These leave room for what JPEG and scaling do to a colour.
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 100 && qBlue(pixel) < 100; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
 
 // Only url and pixelWidth are set; every other field keeps its default.
 fennick::PhotoItem pictureIn(const std::filesystem::path &file) {
@@ -75,6 +85,7 @@
        {Case{{4000, 3000}, 168, {400}}, Case{{3000, 4000}, 336, {400}}, Case{{4000, 2000}, 168, {400}},
         Case{{6000, 1500}, 168, {400, 1600}}, Case{{1000, 9000}, 96, {400, 1600}},
         Case{{4000, 3000}, 640, {400, 1600}}}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << side);
     // Each case has its own folder, cache and decoder, so no cached thumbnail carries over.
     const fennick::test::TemporaryFolder disk;
     fennick::test::FaultyFileSystem files;
@@ -85,12 +96,29 @@
     const auto id = WallThumbnails::idOf(pictureIn(disk.write("a \xFF 照片.jpg")));
     const QImage tile = thumbnails.tile(id, side).value();
     EXPECT_EQ(tile.size(), QSize(side, side));
-    EXPECT_EQ(decoder.asked, asked) << size.width();
-    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0); // rounded
-    // Points three pixels in from the top, left and right edges must be green, so the tile is cut
-    // from the middle and not squeezed.
-    for (const QPoint at : {QPoint(side / 2, 3), QPoint(3, side / 2), QPoint(side - 4, side / 2)})
-      EXPECT_GT(qGreen(tile.pixel(at)), 200) << size.width();
+    EXPECT_EQ(decoder.asked, asked);
+    // All four corners are rounded.
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+      EXPECT_EQ(qAlpha(tile.pixel(at)), 0) << at.x() << ", " << at.y();
+    // Points three pixels in from each of the four edges must be green, so the tile is cut from the
+    // middle and not squeezed.
+    const int middle = side / 2;
+    for (const QPoint at :
+         {QPoint(middle, 3), QPoint(middle, side - 4), QPoint(3, middle), QPoint(side - 4, middle)})
+      EXPECT_TRUE(isGreen(tile.pixel(at))) << at.x() << ", " << at.y();
+    // The blue square must cover the middle half, so the tile shows the whole short side. The margin
+    // keeps the points away from the blurred border between the colours.
+    const int border = side / 4;
+    const int margin = side / 24;
+    for (const int outside : {border - margin, side - 1 - border + margin}) {
+      EXPECT_TRUE(isGreen(tile.pixel(outside, middle))) << outside;
+      EXPECT_TRUE(isGreen(tile.pixel(middle, outside))) << outside;
+    }
+    for (const int inside : {border + margin, side - 1 - border - margin}) {
+      EXPECT_TRUE(isBlue(tile.pixel(inside, middle))) << inside;
+      EXPECT_TRUE(isBlue(tile.pixel(middle, inside))) << inside;
+    }
   }
 }
 
@@ -104,13 +132,18 @@
     const auto id = WallThumbnails::idOf(pictureIn(file));
     return thumbnails.tile(id, 100).value();
   };
+  // While the decoder can draw any file, a null tile is due to the file or the id alone.
+  decoder.setThumbnail(pictureOf({400, 300}));
+  EXPECT_FALSE(tileOf(disk.write("good.jpg")).isNull());
   // Each unusable picture gives a null image as its value rather than no value.
   EXPECT_TRUE(tileOf(disk / "gone.jpg").isNull());
+  // An id that idOf did not make also gives a null tile.
+  EXPECT_TRUE(thumbnails.tile("nonsense", 100)->isNull());
+  // From here on the decoder itself has nothing usable: first JPEG markers without a picture.
+  decoder.setThumbnail(fennick::test::smallJPEG("small"));
   EXPECT_TRUE(tileOf(disk.write("damaged thumbnail.jpg")).isNull());
   decoder.setThumbnail(std::unexpected(fennick::PictureError{}));
   EXPECT_TRUE(tileOf(disk.write("damaged picture.jpg")).isNull());
-  // An id that idOf did not make also gives a null tile.
-  EXPECT_TRUE(thumbnails.tile("nonsense", 100)->isNull());
   decoder.setThumbnail(decoder.kFault(fennick::PictureFault::busy));
   // A busy decoder gives no value at all, unlike the null tiles above.
   EXPECT_FALSE(thumbnails.tile(WallThumbnails::idOf(pictureIn(disk.write("later.jpg"))), 100));
